The shipped captures are compared with the trainer's output in a single block arrangement: Reset for 2048 samples, then calls of 512. Hosts also use small buffers, change the call length while playing, and sometimes send more samples than they announced. The engine promises to handle such calls, but no comparison with the reference clips covers them for these two captures. Please hold both submodels to the same error bound under those conditions too, and keep the present arrangement. A failure should say which arrangement and which submodel went wrong.

The comparison with the torch reference loads a capture, selects a submodel with SetSlimmableSize, calls Reset(48000.0, 2048) and sends the clip through namtest::run in blocks of 512. The maximum absolute error must stay within 2e-5. This establishes that the weights and the arithmetic agree with the trainer, but only for one relation between the prepared size and the call length: each full call is a quarter of what Reset allowed for.

The engine promises more than that. After Reset, process accepts any numFrames from 1 upwards, and a call longer than the Reset size is worked through in chunks of that size. A convolutional model carries history from one call to the next, so a mistake at a block boundary would probably appear only with certain lengths. With the present values a full call never exceeds the Reset size, and the length stays at 512 until the clip runs out. A fault in the chunking or in the handling of very short calls could therefore pass this test.

The reference files are what make this the right place for the check. The torch output does not depend on how the engine's input is cut up, so one expected vector serves for every arrangement. Comparing each run with that vector is also stronger than comparing two engine runs with each other, because two runs could share the same error. No new data file is needed.

I describe an arrangement by a name, the size given to Reset and four call lengths that repeat until the clip ends. Four entries suffice. "steady" keeps 2048 and 512 as they are. "small" resets for 64 and always calls with 64, so each full call fills the prepared size exactly. "varying" resets for 512 and cycles through 512, 1, 77 and 300. "oversized" resets for 128 and cycles through 1000, 128, 129 and 5, which puts calls far above, exactly at, just above and well below the limit.

The simplest alternative is to keep namtest::run and loop over several block arguments. That would cover small and oversized blocks, but run takes one length for the whole signal, so it cannot put a one-sample call directly after a call of 512. Changing run itself would reach into a helper that the other engine tests share. A short local function, runHost, does the same work with a cycling length and leaves the shared helper alone.

Take a clip of 2048 samples as an example. Today it is processed in four calls of 512. Under "varying" the same clip needs nine calls: 512, 1, 77, 300, then the same four again, which makes 1780 samples, and a last call cut from 512 to the remaining 268. The output vector has 2048 values in both cases, and both are compared with the same reference at the same positions.

Under "oversized" that clip takes five calls: 1000, 128, 129, 5 and a last one of 786. With a Reset size of 128, the call of 1000 has to be split by the engine, into seven chunks of 128 and one of 104 if it follows its contract directly. The call of 129 leaves a chunk of a single sample, which is the smallest overrun possible. The present arrangement never reaches that path, because 512 is below 2048.

Each arrangement gets a freshly built model. Reusing one and calling Reset again would add another question, because Reset clears only the histories that the architecture clears, and a failure would then be ambiguous. A new model keeps the starting state equal to the one the reference assumes. The extra cost is four builds per submodel in place of one, so I read the JSON once per submodel and build from that object each time. Loading still passes DspLoadOptions{false}, so no arrangement prewarms.

The bound stays at 2e-5 for all four. Different lengths may take different paths through vectorised loops, so the last bits of a result can probably differ, but such rounding should be far smaller than the bound. A looser limit for the new arrangements would only hide a boundary fault. The energy check concerns the expected signal and not the engine, so it remains once per submodel, after the loop over arrangements.

For diagnosis, a second SCOPED_TRACE carries the arrangement's name inside the one for the channel count, and the printed line shows the name as well. If "steady" passes and "oversized" fails, the chunking is the first suspect, whereas a failure in all four points to the weights or a stale reference file. The opening comment of the file describes what is compared, so it should also mention the block arrangements. The length clamp uses std::min, so I include <algorithm> directly and do not rely on another header for it.

@@ -2,8 +2,10 @@
 // wrote them: each file has the container layout the processor and other players expect, carries a
 // loudness that the processor's -18 dB normalisation turns into a level between 0.5 and 1.5, and the
 // engine reproduces, for both submodels, the output torch computed for a held-out clip right after
-// a Reset (tools/capture writes those clips with the files, so a stale pair fails here).
+// a Reset (tools/capture writes those clips with the files, so a stale pair fails here). The clip is
+// played in several host block arrangements, since the output must not depend on how it is cut up.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,21 @@
 
 constexpr Width widths[] = {{3, 1871, 0.5, 0.25}, {8, 12146, 1.0, 1.0}};
 
+// How a host might cut up the stream.
+struct HostBlocks
+{
+    const char* name;
+    int resetSize; // maxBlockSize given to Reset
+    int calls[4];  // lengths of successive process calls, repeated until the clip ends
+};
+
+constexpr HostBlocks hostBlocks[] = {
+    {"steady", 2048, {512, 512, 512, 512}},
+    {"small", 64, {64, 64, 64, 64}},
+    {"varying", 512, {512, 1, 77, 300}},
+    {"oversized", 128, {1000, 128, 129, 5}}, // longer than the Reset size: the engine must chunk
+};
+
 std::string sourceDir()
 {
     return TARNVEIL_SOURCE_DIR;
@@ -41,6 +58,23 @@
 std::string dataPath(const std::string& name)
 {
     return sourceDir() + "/tests/capture/data/" + name;
+}
+
+// namtest::run with call lengths that cycle through blocks.calls; the last call takes what is left.
+std::vector<double> runHost(nam::DSP& model, const std::vector<double>& input, const HostBlocks& blocks)
+{
+    std::vector<double> in(input), out(input.size(), 0.0);
+    size_t call = 0;
+    for (size_t done = 0; done < in.size(); ++call)
+    {
+        const int length = blocks.calls[call % std::size(blocks.calls)];
+        const size_t n = std::min(static_cast<size_t>(length), in.size() - done);
+        double* i = in.data() + done;
+        double* o = out.data() + done;
+        model.process(&i, &o, static_cast<int>(n));
+        done += n;
+    }
+    return out;
 }
 
 class ShippedCapture : public ::testing::TestWithParam<Capture>
@@ -128,16 +162,23 @@
                                                         std::to_string(w.channels) + ".f64"));
         ASSERT_EQ(expected.size(), input.size());
 
-        auto model = nam::get_dsp(file(), nam::DspLoadOptions{false});
-        auto* container = dynamic_cast<nam::container::SlimmableContainer*>(model.get());
-        ASSERT_NE(container, nullptr);
-        container->SetSlimmableSize(w.size);
-        model->Reset(48000.0, 2048);
+        const nlohmann::json j = file();
+        for (const HostBlocks& blocks : hostBlocks)
+        {
+            SCOPED_TRACE(std::string(blocks.name) + " blocks");
+            // A new model each time: the reference starts from cleared histories.
+            auto model = nam::get_dsp(j, nam::DspLoadOptions{false});
+            auto* container = dynamic_cast<nam::container::SlimmableContainer*>(model.get());
+            ASSERT_NE(container, nullptr);
+            container->SetSlimmableSize(w.size);
+            model->Reset(48000.0, blocks.resetSize);
 
-        const auto out = namtest::run(*model, input, 512);
-        const auto err = namtest::compare(out, expected);
-        std::printf("%-10s %d channels: max |engine - torch| %.3g\n", GetParam().file, w.channels, err.maxAbs);
-        EXPECT_LE(err.maxAbs, 2e-5);
+            const auto out = runHost(*model, input, blocks);
+            const auto err = namtest::compare(out, expected);
+            std::printf("%-10s %d channels, %-9s blocks: max |engine - torch| %.3g\n", GetParam().file,
+                        w.channels, blocks.name, err.maxAbs);
+            EXPECT_LE(err.maxAbs, 2e-5);
+        }
         // A silent or constant output would pass the error bound on a quiet clip; this one is loud.
         double energy = 0.0;
         for (double v : expected)
